The fusion tests run the colouring in three separately written ways, each with its own output buffer and workspace. They also decide whether a point was coloured by two different hand-written byte comparisons: one in the shared helper and one in the wall scene test. Running the colouring and judging its result should each be written once, and the wall scene should use them too. The occlusion test and the test of points outside the image should state which points are coloured as a whole, so that a failure shows the complete outcome. No check may be lost.

The file has a helper, fuse, that prepares an output buffer, creates a FusionWorkspace, calls orb::fuseColors and returns a Fused. The wall scene test does not use it. It writes the same steps out for the whole wall, and its colourOf lambda writes them again for a single point. That makes three copies of one eight-argument call, four of whose arguments are just the arrays of a Points and their length.

The reason the scene test stays apart is visible in the helper. fuse fills the buffer with 0xEE and takes the image as a std::vector, while the scene has a cv::Mat and starts from zeros. Fused::coloured has 0xEE built in, so it would give the wrong answer for a zero-filled buffer. The scene test therefore carries its own rule at the end: a point counts as coloured when any of its three bytes is non-zero. This is the same question as in coloured, only with a different fill value.

So the missing piece is the fill value. If Fused remembers the byte its buffer was filled with, coloured can compare a point's three bytes with that byte, and one rule serves both uses. I add blank to Fused, a small colour accessor that returns the three bytes as a cv::Vec3b, and a fuse overload that takes a raw image pointer and the fill value. The existing overload with the std::vector forwards to it with 0xEE, so calls of that form need no change.

I could instead use 0xEE for the scene as well and drop the parameter. That would rest on the pattern containing no (0xEE, 0xEE, 0xEE) pixel, which I would have to check in the simulator. It would also change what the count at the end of the scene test means. Keeping zero there preserves the present rule exactly, including its one limit: a point coloured pure black counts as uncoloured, before and after.

The second awkwardness is how results are stated. The occlusion test spends five lines on five points, and the test of points outside the image spends seven flag checks on seven points, with two pixel checks mixed in. What each test wants to say is simply which points receive a colour. A colouredPoints method that returns the ascending indices lets each test say this in one comparison. The scene's counting loop becomes the size of the same list.

For the occlusion test, points 0 and 1 share a cell with depths 1000 and 1100, so the mean is 1050 and the limit is 1075 with the default tolerance of 25. Point 0 is coloured and point 1 is not. Today this appears as EXPECT_TRUE for index 0 and EXPECT_FALSE for index 1, followed by three more EXPECT_TRUE lines. Afterwards the expected list is 0, 2, 3, 4. If occlusion stopped working, the present lines would report only that run.coloured(1) is true, whereas the list comparison would print 0, 1, 2, 3, 4 beside the expected indices.

For the points outside the image, the present checks require indices 0 to 3 to be uncoloured and 4, 5 and 6 to be coloured, so the expected list is 4, 5, 6. The pixel checks for points 4 and 6 follow and keep their values, (0, 80) and (1599, 1199). An equality of lists is as strict as the seven flags together, because a missing index and an extra index both make it fail.

There is one difference in how a failure proceeds. The two pixel checks are currently guarded by ASSERT_TRUE on their own point, since decoding a pixel from an uncoloured point only yields the fill bytes. I use ASSERT_EQ for the list in that test, so a wrong list now stops the test before either pixel check, even when only point 0 is wrong. I accept that, because the printed list already says more than the pixel checks would. The occlusion test has nothing after the list, so EXPECT_EQ is enough there.

The buffer size in the scene test needs a look, because it is currently orb::kFusionOutputBytes while fuse sizes its buffer from the points. The assertion just above requires pts.x.size() to equal orb::kFusionPoints, and the header defines the output size as three bytes per point. Both sizes are therefore 162,000 bytes for 54,000 points. In colourOf the buffer stays at three zero bytes for its one point, and colour(0) returns the same Vec3b that the lambda now assembles by hand.

All of this stays within the test helpers and their uses, and fuseColors receives the same arguments as before in each case. The expected centre and quadrant colours and the requirement that more than half of the wall is coloured stay as they are. No new test is needed, since the existing checks exercise both overloads, both fill values and the index list. I leave pixel alone, because it unpacks the coordinate encoding, which is a different job from deciding whether a point has a colour.

@@ -73,8 +73,15 @@
 
 struct Fused {
     std::vector<std::uint8_t> out;
-    bool coloured(std::size_t i) const {
-        return !(out[3 * i] == 0xEE && out[3 * i + 1] == 0xEE && out[3 * i + 2] == 0xEE);
+    std::uint8_t blank;  // what out was filled with: a point still all blank is uncoloured
+    cv::Vec3b colour(std::size_t i) const { return cv::Vec3b(out[3 * i], out[3 * i + 1], out[3 * i + 2]); }
+    bool coloured(std::size_t i) const { return colour(i) != cv::Vec3b::all(blank); }
+    // Indices of the coloured points, ascending.
+    std::vector<std::size_t> colouredPoints() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < out.size() / 3; ++i)
+            if (coloured(i)) found.push_back(i);
+        return found;
     }
     // Column and row of the pixel the colour came from.
     std::pair<int, int> pixel(std::size_t i) const {
@@ -84,12 +91,17 @@
     }
 };
 
+// Colours pts from rgb (H x W x 3 bytes). A colour of three blank bytes
+// would read as uncoloured, so blank is chosen to suit the image.
+Fused fuse(const orb::FusionParams& p, const Points& pts, const std::uint8_t* rgb, std::uint8_t blank) {
+    Fused run{std::vector<std::uint8_t>(pts.x.size() * 3, blank), blank};
+    orb::FusionWorkspace ws;
+    orb::fuseColors(p, rgb, pts.x.data(), pts.y.data(), pts.z.data(), pts.x.size(), run.out.data(), ws);
+    return run;
+}
+
 Fused fuse(const orb::FusionParams& p, const Points& pts, const std::vector<std::uint8_t>& img) {
-    Fused run;
-    run.out.assign(pts.x.size() * 3, 0xEE);  // sentinel: never a colour of coordinateImage here
-    orb::FusionWorkspace ws;
-    orb::fuseColors(p, img.data(), pts.x.data(), pts.y.data(), pts.z.data(), pts.x.size(), run.out.data(), ws);
-    return run;
+    return fuse(p, pts, img.data(), 0xEE);  // sentinel: never a colour of coordinateImage here
 }
 
 TEST(FusionColors, ProjectionPixelAndGridCell) {
@@ -115,11 +127,8 @@
     pts.add(800.0f, 800.0f, 1000.0f);
     pts.add(801.0f, 801.0f, 1025.0f);  // mean 1012.5: 1037.5 >= 1025, both coloured
     const Fused run = fuse(plainParams(), pts, img);
-    EXPECT_TRUE(run.coloured(0));
-    EXPECT_FALSE(run.coloured(1));
-    EXPECT_TRUE(run.coloured(2));
-    EXPECT_TRUE(run.coloured(3));
-    EXPECT_TRUE(run.coloured(4));
+    // Point 1 lies 50 behind the mean of its cell, beyond the tolerance of 25.
+    EXPECT_EQ(run.colouredPoints(), (std::vector<std::size_t>{0, 2, 3, 4}));
 }
 
 TEST(FusionColors, DepthAndOwnXRanges) {
@@ -159,14 +168,8 @@
     pts.add(2.0f, 81.0f, 990.0f);      // 5
     pts.add(1599.9f, 1199.9f, 800.0f); // 6: last pixel
     const Fused run = fuse(plainParams(), pts, img);
-    EXPECT_FALSE(run.coloured(0));
-    EXPECT_FALSE(run.coloured(1));
-    EXPECT_FALSE(run.coloured(2));
-    EXPECT_FALSE(run.coloured(3));
-    ASSERT_TRUE(run.coloured(4));
+    ASSERT_EQ(run.colouredPoints(), (std::vector<std::size_t>{4, 5, 6}));
     EXPECT_EQ(run.pixel(4), std::make_pair(0, 80));
-    EXPECT_TRUE(run.coloured(5));
-    ASSERT_TRUE(run.coloured(6));
     EXPECT_EQ(run.pixel(6), std::make_pair(1599, 1199));
 }
 
@@ -255,17 +258,12 @@
     Points pts;
     for (const auto& sp : frame.first) pts.addRaw(sp.valid ? sp.x : 0, sp.valid ? sp.y : 0, sp.valid ? sp.z : 0);
     ASSERT_EQ(pts.x.size(), orb::kFusionPoints);
-    std::vector<std::uint8_t> out(orb::kFusionOutputBytes, 0);
-    orb::FusionWorkspace ws;
-    orb::fuseColors(p, pattern.data, pts.x.data(), pts.y.data(), pts.z.data(), pts.x.size(), out.data(), ws);
+    const Fused wall = fuse(p, pts, pattern.data, 0);
 
     auto colourOf = [&](float x, float y, float z) {
         Points one;
         one.addRaw(x, y, z);
-        std::vector<std::uint8_t> o(3, 0);
-        orb::FusionWorkspace w;
-        orb::fuseColors(p, pattern.data, one.x.data(), one.y.data(), one.z.data(), 1, o.data(), w);
-        return cv::Vec3b(o[0], o[1], o[2]);
+        return fuse(p, one, pattern.data, 0).colour(0);
     };
     // Straight ahead: the centre block. Up and to the left (y negative, z
     // positive): the top-left quadrant. Down and to the right: bottom-right.
@@ -275,10 +273,7 @@
 
     // Most of the wall is coloured, each point with a pattern colour (or a
     // blend along a block edge).
-    std::size_t coloured = 0;
-    for (std::size_t i = 0; i < orb::kFusionPoints; ++i)
-        if (out[3 * i] || out[3 * i + 1] || out[3 * i + 2]) ++coloured;
-    EXPECT_GT(coloured, orb::kFusionPoints / 2);
+    EXPECT_GT(wall.colouredPoints().size(), orb::kFusionPoints / 2);
 }
 
 }  // namespace
